The batch yardstick can only be judged by its total run time. That total mixes building the weights, taking in the input, working through the lines and writing the result, so a gap between it and the real batch mode says nothing about where the time goes. I would like `--phases`, given as the first argument, to report on stderr the wall time of each of those four parts, their total, the cost per line and the size of the input. Stdout must keep the same bytes, and a run without the option must stay as undisturbed as it is now.

The header comment says what this program is for: it is the yardstick for the `--batch` mode, it handles nothing but valid input, and it prints the same bytes. Its value therefore lies in its running time. Today that time is available only from outside, as one figure for the whole process. `main` takes no parameters, so there is no way to ask the program for anything more detailed.

One figure is a weak basis for comparison. If the real tool takes longer than the floor, the excess can lie in input, in the work on each line or in output, and each of these calls for a different remedy. An external profiler can give a hint, but it samples, and a run this short probably gives it few samples. The program knows exactly where one part ends and the next begins, so it is the natural place to take the split.

The boundaries are mostly visible in `main`. First the `Weights` array is filled, then the whole input is taken in, and then the loop calls `Solve` once per line. Output is the exception, because it is not a separate stage. `TOutput::Put` calls `Flush` whenever the next piece does not fit into the buffer, so writes happen in the middle of the loop. Two clock readings around the loop would count those writes as solving, which is the very mixture I want to take apart.

For that reason I model the run as a sequence of phases of which exactly one is current. `TPhases::Switch` charges the time since the previous switch to the phase that is ending, and then makes the next one current. `Flush` switches to `EPhase::Write` on entry and back to `EPhase::Solve` on exit. Every interval lands in exactly one phase, so the printed total is the sum of the four and no time is counted twice.

I do not split the loop any further into parsing, arithmetic and formatting. That would need several clock readings for each line, and with so little work per line the readings themselves would be a noticeable part of the result. The `solve` figure therefore covers everything that the loop does apart from writing. The `Flush` boundary is cheap by comparison: the buffer holds 65536 bytes, so there are two readings per block of output and not several per line.

The ordinary run must not become slower, because other measurements are compared with it. Without the option, the `TPhases` constructor reads no clock and `Switch` returns after testing a single `bool`. That test runs twice per `Flush` and twice more in `main`. The only addition inside the loop is the increment of `Lines`. I prefer that to a second copy of the loop, which could drift away from the first and would then measure something else.

The last block of output needs care. At present it is written by the destructor of `TOutput`, which runs after `main` has reached its `return`. A report printed before that point would miss the final write, and for a small input it would miss the only one. With the option on, `main` therefore calls `Out.Flush()` first and reports afterwards. The destructor then finds `Used` at zero, so its loop writes nothing a second time.

Lifetime matters as well, since `TOutput` now holds a reference to the `TPhases` object and its destructor still goes through `Flush`. `Phases` is declared in `main` before `Out`, and local objects are destroyed in reverse order, so the reference is still valid when the destructor uses it. With the option on, that last call adds a tiny interval to `Spent` after the report has been printed, and nobody reads it any more.

The report goes to stderr because stdout is the part that has to match the real tool byte for byte. A comparison of the two outputs therefore works with the option as well as without it. For the clock I use `std::chrono::steady_clock`, which never runs backwards, so no interval can come out negative. This is wall time and not processor time, which is what I want here: waiting for a pipe or a disk belongs to the read and write figures.

Take an input of one line, the numbers 1 to 7 separated by tabs and ended by a newline, which is 14 bytes. Today, running the program with `--phases` does the same as running it without, because `main` ignores its arguments, and stderr stays empty. Afterwards stdout is the same, and stderr has one row each for `setup`, `read`, `solve`, `write` and `total`, followed by `input 14 bytes, 1 lines`. The single `Flush` before the report accounts for the `write` row.

A larger case shows why the switch sits in `Flush`. Suppose the output comes to 200000 bytes. The buffer takes 65536 bytes, so at least four blocks are written, and at least three of them leave from inside the loop. A timer around the loop would charge those three to solving, while one around the last `Flush` would see only the remainder. With the switch in `Flush`, all of them count as `write`, and `solve` resumes after each one.

Empty input is the one case where the cost per line has no meaning. `Lines` is then zero, and dividing by it would print infinity or a NaN. `Print` leaves the `ns/line` column out in that case, so the rows show milliseconds only and the last line reads `input 0 bytes, 0 lines`. I prefer an absent figure to a made-up one, because a reader could take a zero for a measurement.

I keep the command line as plain as the rest of the program, which declares that it has no error handling. Only the first argument is looked at, and it has to be exactly `--phases`. Any other argument is ignored, just as it is today, so a script that happens to pass something keeps working. The exit status also remains 0. The header comment gains a sentence on the option, since that is where a reader learns what the program does.

A test should not pin any of the times, because they vary from run to run. It can check that stdout is identical with and without the option, ideally on an input whose output exceeds 65536 bytes, so that `Flush` also runs inside the loop. It can also check that stderr is empty without the option, and that with it the five named rows appear along with the right byte and line counts. An empty input should produce rows without `ns/line`.

@@ -5,15 +5,21 @@
 // or eight plain decimal 32-bit fields a line, tab-separated) that prints the same bytes. The
 // coefficients come from integer Lagrange weights over (n-1)!, with one division and one gcd
 // each; input is read in large blocks and output written the same way. No error handling.
+//
+// With --phases as the first argument it also reports, on stderr, how the wall time splits
+// between setup, reading, solving (parsing and formatting included) and writing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,8 +62,64 @@
     return T;
 }
 
+using TClock = std::chrono::steady_clock;
+
+enum class EPhase : std::size_t { Setup, Read, Solve, Write };
+constexpr std::size_t PhaseCount = 4;
+
+// Splits the wall time of a run between its phases. Exactly one phase is current; a switch
+// charges the time since the last one to the phase that ends. Unless wanted, it reads no clock,
+// so that the plain yardstick is not disturbed.
+class TPhases {
+public:
+    explicit TPhases(bool Wanted) : On(Wanted) {
+        if (On) {
+            Since = TClock::now();
+        }
+    }
+    void Switch(EPhase Next) {
+        if (!On) {
+            return;
+        }
+        const TClock::time_point Now = TClock::now();
+        Spent[static_cast<std::size_t>(Current)] += Now - Since;
+        Since = Now;
+        Current = Next;
+    }
+    void Report(std::size_t Bytes, std::size_t Lines) {
+        Switch(Current);  // charges what is still open
+        TClock::duration Total{};
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            Print(Names[i], Spent[i], Lines);
+            Total += Spent[i];
+        }
+        Print("total", Total, Lines);
+        std::fprintf(stderr, "input %zu bytes, %zu lines\n", Bytes, Lines);
+    }
+
+private:
+    static void Print(const char* Name, TClock::duration Time, std::size_t Lines) {
+        const double Nanoseconds = std::chrono::duration<double, std::nano>(Time).count();
+        std::fprintf(stderr, "%-5s %12.3f ms", Name, Nanoseconds / 1e6);
+        if (Lines > 0) {
+            std::fprintf(stderr, " %10.1f ns/line", Nanoseconds / static_cast<double>(Lines));
+        }
+        std::fputc('\n', stderr);
+    }
+
+    // In the order of EPhase.
+    static constexpr std::array<const char*, PhaseCount> Names = {"setup", "read", "solve",
+                                                                  "write"};
+    std::array<TClock::duration, PhaseCount> Spent{};
+    TClock::time_point Since{};
+    EPhase Current = EPhase::Setup;
+    bool On;
+};
+
 class TOutput {
 public:
+    // The phases must outlive the output, whose destructor still flushes.
+    explicit TOutput(TPhases& RunPhases) : Phases(RunPhases) {}
     ~TOutput() { Flush(); }
     void Put(const char* Text, std::size_t Size) {
         if (Used + Size > Buffer.size()) {
@@ -73,7 +135,9 @@
         return Buffer.data() + Used;
     }
     void Commit(char* End) { Used = static_cast<std::size_t>(End - Buffer.data()); }
+    // Called from the midst of solving, which resumes afterwards.
     void Flush() {
+        Phases.Switch(EPhase::Write);
         for (std::size_t Done = 0; Done < Used;) {
             const ssize_t Written = write(STDOUT_FILENO, Buffer.data() + Done, Used - Done);
             if (Written <= 0) {
@@ -82,11 +146,13 @@
             Done += static_cast<std::size_t>(Written);
         }
         Used = 0;
+        Phases.Switch(EPhase::Solve);
     }
 
 private:
     std::array<char, 1 << 16> Buffer{};
     std::size_t Used = 0;
+    TPhases& Phases;
 };
 
 void Solve(const TWeights& T, int N, const std::int64_t* Y, TOutput& Out) {
@@ -137,11 +203,15 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    // The one option; any other argument is ignored.
+    const bool WantPhases = ArgCount > 1 && std::string_view(Args[1]) == "--phases";
+    TPhases Phases(WantPhases);
     std::array<TWeights, MaxN + 1> Weights;
     for (int N = 1; N <= MaxN; ++N) {
         Weights[N] = MakeWeights(N);
     }
+    Phases.Switch(EPhase::Read);
     // The whole input in one read where its size is known.
     struct stat Info {};
     fstat(STDIN_FILENO, &Info);
@@ -154,7 +224,9 @@
         }
     }
     In.resize(Size);
-    TOutput Out;
+    Phases.Switch(EPhase::Solve);
+    TOutput Out(Phases);
+    std::size_t Lines = 0;
     std::array<std::int64_t, MaxN> Y{};
     const char* At = In.data();
     const char* End = In.data() + In.size();
@@ -173,6 +245,12 @@
             }
         }
         Solve(Weights[N], N, Y.data(), Out);
+        ++Lines;
+    }
+    if (WantPhases) {
+        // The last block has to be written before the report, not by the destructor after it.
+        Out.Flush();
+        Phases.Report(Size, Lines);
     }
     return 0;
 }
